The promo server tests start every game with no stored remote settings. They therefore do not cover a player whose earlier run received the settings and who starts again with the server gone. Add an end-to-end case for that: the settings saved by the first run should be in force in the second, and the promotion panel should stay hidden. Otherwise a broken offline fallback could go unnoticed here.

At present play() takes only settingsToml. It installs an HttpRemoteConfig whose cache file comes from HttpRemoteConfig::cacheFileIn(player->dataDir()), and then it loads PreLoad. By default a Player gets a fresh temporary data folder that is removed with it, so nothing is in that cache file when the service is made. HttpRemoteConfig promises that a good document is stored and that the stored copy is put in force when the server cannot be reached. A second start through play() cannot show this, because whatever the first run stored has disappeared with its Player.

I want play() to accept the stored copy as an optional second argument and write it to the cache file before the service is constructed. The order matters because the constructor may already read the file, and I would rather not depend on when it does. The obvious alternative is to give both Players one shared data folder through PlayerOptions. That needs a folder that outlives both Players, has a unique name, and is cleaned up even when an assertion fails. Carrying the file's bytes across avoids all of that. It also carries exactly what the service itself wrote, so the test makes no assumption about the stored format.

In the new case the first server serves "9.9.9" under "RSVer_And". The first run waits until GetString returns that value and the cache file exists, and only then reads the file. The opener, the player and the server are then released in that order, so that the opener leaves while its runtime still exists and the server outlives the game's connections. The second run uses the same settings text, whose address now has nothing behind it. If play() were called with settingsToml alone, the data folder would hold no stored settings and GetString("RSVer_And") would fall back to its empty default. With the stored bytes in place, it should return "9.9.9".

The second wait also requires the "www error : " log line, so the checks look at a game that has already met the failed connection. Without that condition, a service that loaded its cache in the constructor could satisfy the wait before any request had failed. The panel check then confirms that no promotion is shown. I leave MAXAdManager out of this case: how it treats a cached origin would have to be checked first, and "9.9.9" should leave the switch off anyway, so such a check would prove little.

Existing calls to play() keep their behaviour, because the argument defaults to an empty string and the write is skipped when it is empty. The write itself needs an assertion, since a silent failure there would look like a broken fallback later. Creating the parent folder first does nothing if the folder already exists, and it keeps the helper correct if cacheFileIn ever returns a path in a subfolder. The comment above play() also has to explain the new argument.

@@ -61,8 +61,9 @@
     FramePump pump;
 
     // Starts the game at PreLoad with the settings the server writes for scripts/play,
-    // the desktop's remote settings and a player who has cleared stage 0.
-    void play(const std::string& settingsToml) {
+    // the desktop's remote settings and a player who has cleared stage 0. `storedSettings`, when
+    // not empty, is the copy of the remote settings that an earlier run left in the data folder.
+    void play(const std::string& settingsToml, const std::string& storedSettings = {}) {
         // The player comes first because the steps below lean on it: the fake opener is installed
         // in its runtime, and the remote settings' cache file goes in its data folder.
         player = std::make_unique<Player>();
@@ -71,9 +72,17 @@
         ASSERT_TRUE(settings) << settings.error();
         Settings::setCurrent(settings.value());
         WebRequest::configure(quickNet(2.0f));
-        RemoteConfig::install(
-            std::make_unique<HttpRemoteConfig>(settings.value().servers.remoteConfigUrl,
-                                               HttpRemoteConfig::cacheFileIn(player->dataDir())));
+        const auto cacheFile = HttpRemoteConfig::cacheFileIn(player->dataDir());
+        if (!storedSettings.empty()) {
+            // Written before the service is made, so it is there whenever the service reads it.
+            std::filesystem::create_directories(cacheFile.parent_path());
+            std::ofstream out(cacheFile, std::ios::binary);
+            out << storedSettings;
+            out.close();
+            ASSERT_TRUE(out.good()) << cacheFile;
+        }
+        RemoteConfig::install(std::make_unique<HttpRemoteConfig>(
+            settings.value().servers.remoteConfigUrl, cacheFile));
         // Only the game itself is on the installed list, so the promoted app counts as not
         // installed.
         player->packages().installed = {"com.tricklet.game"};
@@ -151,5 +160,28 @@
     EXPECT_TRUE(player->tap("Panel/SafeArea/StartBtn")) << player->lastError();
 }
 
+TEST_F(AgainstTheDevServer, TheStoredSettingsServeOnceTheServerIsGone) {
+    const auto version = [] { return RemoteConfig::current().GetString("RSVer_And"); };
+    dev.emplace("9.9.9");
+    const std::string toml = dev->server.settingsToml();
+    play(toml);
+    const auto cacheFile = HttpRemoteConfig::cacheFileIn(player->dataDir());
+    ASSERT_TRUE(pump.run(
+        *player, [&] { return version() == "9.9.9" && std::filesystem::exists(cacheFile); }, 5));
+    std::ostringstream stored;
+    stored << std::ifstream(cacheFile, std::ios::binary).rdbuf();
+
+    // The first run ends, then its server; the second starts with only the stored copy.
+    opener.reset();
+    player.reset();
+    dev.reset();
+    play(toml, stored.str());
+    // The error line shows that the game has met the failure and is not still waiting.
+    ASSERT_TRUE(pump.run(
+        *player,
+        [&] { return player->logContains("www error : ") && version() == "9.9.9"; }, 5));
+    EXPECT_FALSE(player->isActive(kPanel));
+}
+
 }  // namespace
 }  // namespace tricklet
